The camera style tests sample the names that pictures are found by, but do not go through the full lists. Only one style has its stored text written out, so two others could swap theirs unnoticed. The lookup table never checks the full image name, and nothing enforces the remark that the table covers all ten styles. Please pin the stored text of every style, check the full image name on each table row, and make sure every style occurs there. Every card type except unknown should get a style without a model, and no art name should be listed twice.

The raw text of a CameraStyle matters outside the program's memory. It is what gets stored, and the generic image name is "camera." followed by it. A wrong text would therefore do harm in two places: saved data would be read back as another style, and a card would be drawn with the wrong picture. The tests should be strict about these texts, and today they are strict about only one of them.

The present check has two parts. A loop over CameraStyles::kAllCases sends each style through toRaw and fromRaw and expects the same style back, and one EXPECT_STREQ compares compactCinema with its literal. The round trip catches two styles with the same text, and a text that fromRaw does not know. It cannot catch a consistent mistake. Suppose toRaw gives "gimbal" for drone and "drone" for gimbal, and fromRaw is swapped in the same way. Then drone becomes "gimbal" and comes back as drone, so the loop passes, and the compactCinema line is not affected.

With the texts written out as a table of style and literal, the same mistake fails at once. The entry for drone expects toRaw to give "drone" and gets "gimbal", and it expects fromRaw("drone") to give drone and gets gimbal. I test both directions separately, so a failure shows which function is wrong. The literals follow from the documented rule that the raw text is the case name, so nothing here is a guess about the implementation. The old compactCinema check becomes one entry of the table and loses nothing. The literals are std::string, so EXPECT_EQ compares characters and the remark about comparing pointers is no longer needed in its old form.

I could derive the expected texts from kAllCases and toRaw, but that only repeats the round trip. A list of strings matched to kAllCases by position would be shorter, but it would also fix the order of the middle cases, which is a separate matter. Explicit pairs say exactly what I mean. I also compare the number of pairs with kAllCases.size(), so that a style added later cannot be left out of the table quietly.

The second gap is in the loop over the rows. It calls CameraStyles::of and CameraArt::art for each row but never CameraArt::name, although name is what gives the image name. The rule for it is simple: "model." in front of the art name, or nothing when there is no art. I build the expected full name from row.art, not from the art that the lookup returned, because otherwise one wrong lookup could excuse the other. For the CardType::unknown row, which has a model but expects neither style nor art, the present lines compare two empty results and stop. The new lines also require name to return an empty optional there, so a bare "model." would fail.

The comment at the start of the last test says that the style table expects each of the ten styles at least once. That is only a remark, and it goes stale as soon as somebody removes the only row of a style. Collecting the returned styles in a std::set and comparing it with kAllCases after the loop turns it into a check. I collect what the lookup returned, so a style that the lookup has stopped giving is reported by its raw text even if a row still expects it.

The loop also checks that each returned art name stands in CameraArt::kAll, but std::find stops at the first match, so a name listed twice goes unnoticed. Putting the list into a set and comparing sizes settles that. I do not demand that each listed art name is reached by some row. Whether the present rows do that still has to be checked, and a new row would need a model text whose result I could only infer.

The rows are chosen by hand, so a card type can easily be missing from them. CardTypes::kAllCases holds all twenty, and the documented contract says that only unknown has no style. A short test of its own can go through that list with no model and compare has_value() with type != CardType::unknown. It deliberately does not say which style each type gets, because that belongs in the rows, where the choice can be read next to the input.

For fromRaw I want two more near misses beside the wrong capital and the empty string. "camera.cinema" is the image name and not the raw text, so a caller who mixes them up should get nothing. "cinema " with a trailing space should also give nothing, since the match is exact and does not trim.

No lookup rule changes, and the existing rows and their expected values stay as they are. The only new header is <set>. The comment at the top of the file needs to mention the coverage of styles and the check by card type, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks what is chosen to picture a camera: a style from CameraStyles::of and an optional art
  * name from CameraArt::art, both looked up from a card type and an optional display model. One
  * table runs both lookups on the same input, because they follow separate rules and may disagree
- * on how much they know about a model. A second table tests the number rule for Canon cinema
- * models at its edges. The last test covers the string forms of the styles and the full art name.
+ * on how much they know about a model. That table must reach every style. A second table tests the
+ * number rule for Canon cinema models at its edges. A short test goes through all card types
+ * without a model. The last test covers the string form of each style and the full art name.
  */
 #include "engine/sources/camera_style.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,15 +91,23 @@
       {CardType::djiMic, std::nullopt, S::wirelessMic, "dji-mic"},
       {CardType::unknown, "Sony FX3", std::nullopt, std::nullopt},
   };
+  // The styles that the lookup really returned, compared with the full list after the loop.
+  std::set<CameraStyle> stylesSeen;
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(CardTypes::toRaw(row.type)) + " " + row.model.value_or("(none)"));
     // The view borrows the text of row.model, which outlives both calls. A missing model stays an
     // empty optional and does not become an empty string.
     std::optional<std::string_view> model;
     if (row.model) model = *row.model;
-    EXPECT_EQ(CameraStyles::of(row.type, model), row.style);
+    const std::optional<CameraStyle> style = CameraStyles::of(row.type, model);
+    EXPECT_EQ(style, row.style);
+    if (style) stylesSeen.insert(*style);
     std::optional<std::string_view> art = CameraArt::art(row.type, model);
     EXPECT_EQ(art ? std::optional<std::string>(*art) : std::nullopt, row.art);
+    // Built from the expected art, so that a wrong lookup cannot excuse a wrong full name.
+    std::optional<std::string> fullName;
+    if (row.art) fullName = "model." + *row.art;
+    EXPECT_EQ(CameraArt::name(row.type, model), fullName);
     // Any art name that is returned must also be listed in kAll, so a name added to the lookup but
     // not to the list fails here.
     if (art) {
@@ -105,6 +115,12 @@
                 CameraArt::kAll.end());
     }
   }
+  for (CameraStyle style : CameraStyles::kAllCases) {
+    EXPECT_EQ(stylesSeen.count(style), 1u) << "no row gives " << CameraStyles::toRaw(style);
+  }
+  // The search in the loop stops at the first match and would not notice a name listed twice.
+  const std::set<std::string_view> listed(CameraArt::kAll.begin(), CameraArt::kAll.end());
+  EXPECT_EQ(listed.size(), CameraArt::kAll.size());
 }
 
 // The number counts when C has no ASCII letter or digit before it and two or three digits after
@@ -145,6 +161,15 @@
   }
 }
 
+// Without a model the card type alone has to supply the style, and only unknown has none. Which
+// style it is belongs in the style table; this catches a card type that was given no style at all.
+TEST(CameraStyle, EveryCardTypeButUnknownHasAStyleWithoutAModel) {
+  for (CardType type : CardTypes::kAllCases) {
+    SCOPED_TRACE(CardTypes::toRaw(type));
+    EXPECT_EQ(CameraStyles::of(type, std::nullopt).has_value(), type != CardType::unknown);
+  }
+}
+
 TEST(CameraStyle, RawValuesAndArtNames) {
   // An ASSERT, so that front and back below are not called on an empty list. The style table above
   // expects each of the ten styles at least once.
@@ -156,12 +181,38 @@
     // them.
     EXPECT_EQ(CameraStyles::fromRaw(CameraStyles::toRaw(style)), style);
   }
-  // Compares the characters; EXPECT_EQ on C strings would compare pointers.
-  EXPECT_STREQ(CameraStyles::toRaw(CameraStyle::compactCinema), "compactCinema");
+  // The raw text is what gets stored, so it is written out for each style. The round trip above
+  // would still pass if two styles swapped their texts.
+  struct RawName {
+    CameraStyle style;
+    // A std::string, so that EXPECT_EQ compares the characters and not pointers.
+    std::string raw;
+  };
+  const std::vector<RawName> rawNames = {
+      {CameraStyle::cinema, "cinema"},
+      {CameraStyle::compactCinema, "compactCinema"},
+      {CameraStyle::mirrorless, "mirrorless"},
+      {CameraStyle::pocketCinema, "pocketCinema"},
+      {CameraStyle::actionCam, "actionCam"},
+      {CameraStyle::drone, "drone"},
+      {CameraStyle::gimbal, "gimbal"},
+      {CameraStyle::phone, "phone"},
+      {CameraStyle::fieldRecorder, "fieldRecorder"},
+      {CameraStyle::wirelessMic, "wirelessMic"},
+  };
+  EXPECT_EQ(rawNames.size(), CameraStyles::kAllCases.size());
+  for (const RawName& test : rawNames) {
+    SCOPED_TRACE(test.raw);
+    EXPECT_EQ(CameraStyles::toRaw(test.style), test.raw);
+    EXPECT_EQ(CameraStyles::fromRaw(test.raw), test.style);
+  }
   // Raw strings must match exactly, unlike model names, where case is ignored. Text that matches
   // no style gives an empty optional, not a default.
   EXPECT_EQ(CameraStyles::fromRaw("CompactCinema"), std::nullopt);
   EXPECT_EQ(CameraStyles::fromRaw(""), std::nullopt);
+  // The image name is not the raw string, and a space at the end is not trimmed.
+  EXPECT_EQ(CameraStyles::fromRaw("camera.cinema"), std::nullopt);
+  EXPECT_EQ(CameraStyles::fromRaw("cinema "), std::nullopt);
 
   // The full name is the art name with model. in front, and it is empty whenever there is no art.
   EXPECT_EQ(CameraArt::name(CardType::sony, "Sony FX3"), "model.sony-fx3");
